The test that runs each handle function beside its default twin can miss a handle function that fails without leaving a message. The default side fails first, its message stays in the thread, and the handle's side then reads the same text as if it were its own. Most steps also compare only return values, so a difference in message would go unnoticed there.

Each side should start with no pending message, and the message should count in every step. Please also cover edits refused for a null byte string, a negative offset and a negative length, a comparison with an unreachable file, and a save that fails.

The loop in EachFunctionGivesWhatItsTwinGives calls on_default, keeps the text as want, and then expects on_handle to give the same text. Steps that expect a failure wrap their result in with_error, which appends whatever tb_last_error() holds at that moment. The library promises that success never clears the message; only closing or opening a file does. Nothing in the loop clears it between the two turns, so the handle's turn begins with the default's message still pending on the thread.

The "bad write" step shows the consequence. On the default side tb_write("??", 0) returns -1 and leaves "wildcards not allowed in patch bytes", so want is "-1 | wildcards not allowed in patch bytes". If tbf_write returned -1 and set no message at all, with_error would still read the default's text, and the two strings would be equal. With a cleared message before each turn and the message appended by the loop as well, want becomes "-1 | wildcards not allowed in patch bytes | wildcards not allowed in patch bytes", while the silent twin gives "-1 |  | ". The step then fails, as it should.

To clear the message I need a call that leaves both tested files alone. tb_close is ruled out, because it would close the default file and drop its staged edits in the middle of the sequence. tbf_close(nullptr) is tempting, but the header does not say what a null handle does to the message. Opening a scratch handle read-only on the same path and closing it is documented to clear the message, and each handle is an open file of its own. The helper asserts that the message really is empty afterwards, so a broken clear stops the test instead of quietly weakening it.

I apply with_error in the loop and leave the existing calls inside the steps alone. Where a step already uses it, the last message simply appears twice on both sides, which is harmless. The inner calls remain useful because a step with several failures needs each message at the point where it arises. For a step that succeeds, the loop now also compares the message, so a twin that succeeds but leaves a stray text is caught. By the header's convention only a failing call leaves a message, except for tb_info_json with an overlong path, which no step calls, so both sides should end such a step with an empty one.

The list of edits so far has one refused edit, the wildcard. I want three more refusals that take different checks: a null byte string, an insert at -1 and a delete of length -1. The header gives them three distinct messages, "NULL hex_bytes", "negative offset" and "negative length". That matters inside one step, because a handle function that stays silent on the second call would show the first call's text and so differ from the default. All three are refused, so they stage nothing and the "undo redo undo" step that follows still works on the same journal.

The failed comparison has to come after the steps that read the table of differences, since tb_compare empties the table before it tries to open the other file. I place it right after "compare field error" and let it report the count as well, so that both sides must agree on the state of the table and not just on the message. The path is other + "/x". Because other is a regular file, nothing can exist below it, and no further parameter is needed.

The failed save uses the same unreachable path and then takes the staged list. A failed save keeps the journal, and the "save elsewhere" step needs those edits to be still there. I store the result of the failing call in a local string before asking for the list or the count. The operands of + have no fixed order of evaluation, and here the order is the point of the step. Both sides use the same path, so a message that names it is identical text on each side.

What these steps pin down is agreement between the twins, not particular wording. I therefore write no expected messages into them.

@@ -44,6 +44,16 @@
 // The argument is a finished string by the time the body runs, so the message read here is the one
 // left after the call whose result is passed in.
 std::string with_error(const std::string &result) { return result + " | " + tb_last_error(); }
+
+// Success never clears the message, so an old one would pass for that of a call that leaves none.
+// Opening and closing a handle of its own clears it and leaves the default file and every other
+// handle as they are, which tb_close would not.
+void clear_error(const std::string &path) {
+  tb_file *scratch = tbf_open(path.c_str(), 0);
+  ASSERT_NE(scratch, nullptr) << tb_last_error();
+  tbf_close(scratch);
+  ASSERT_STREQ(tb_last_error(), "");
+}
 
 // Builds the list that both sides run. The lambdas capture the paths by value because the strings
 // passed in may be temporaries that are gone before the steps run. The two save paths differ so
@@ -95,6 +105,16 @@
       {"delete", [] { return num(tb_delete(20, 5)); }, [](tb_file *f) { return num(tbf_delete(f, 20, 5)); }},
       {"bad write", [] { return with_error(num(tb_write("??", 0))); },
        [](tb_file *f) { return with_error(num(tbf_write(f, "??", 0))); }},
+      // Each is refused by another check, and none stages anything for the undo below.
+      {"refused edits",
+       [] {
+         return with_error(num(tb_write(nullptr, 0))) + with_error(num(tb_insert("00", -1))) +
+                with_error(num(tb_delete(0, -1)));
+       },
+       [](tb_file *f) {
+         return with_error(num(tbf_write(f, nullptr, 0))) + with_error(num(tbf_insert(f, "00", -1))) +
+                with_error(num(tbf_delete(f, 0, -1)));
+       }},
       {"undo redo undo", [] { return num(tb_undo()) + num(tb_redo()) + num(tb_undo()); },
        [](tb_file *f) { return num(tbf_undo(f)) + num(tbf_redo(f)) + num(tbf_undo(f)); }},
       {"staged", [] { return std::string(tb_staged_json()); }, [](tb_file *f) { return std::string(tbf_staged_json(f)); }},
@@ -110,6 +130,27 @@
        }},
       {"compare field error", [] { return with_error(tb_compare_field(-1, "offset")); },
        [](tb_file *f) { return with_error(tbf_compare_field(f, -1, "offset")); }},
+      // The other file is a regular one, so no path below it can be opened. The failed comparison
+      // empties the table, and so comes after the steps that read it.
+      {"failed compare",
+       [other] {
+         const std::string failed = with_error(num(tb_compare((other + "/x").c_str())));
+         return failed + num(tb_compare_count());
+       },
+       [other](tb_file *f) {
+         const std::string failed = with_error(num(tbf_compare(f, (other + "/x").c_str())));
+         return failed + num(tbf_compare_count(f));
+       }},
+      // A failed save keeps the journal, which the save further down still needs.
+      {"failed save",
+       [other] {
+         const std::string failed = with_error(num(tb_save((other + "/x").c_str())));
+         return failed + tb_staged_json();
+       },
+       [other](tb_file *f) {
+         const std::string failed = with_error(num(tbf_save(f, (other + "/x").c_str())));
+         return failed + tbf_staged_json(f);
+       }},
       {"entropy", [] { return std::string(tb_entropy_json()); }, [](tb_file *f) { return std::string(tbf_entropy_json(f)); }},
       {"save elsewhere", [saved_default] { return num(tb_save(saved_default.c_str())) + tb_staged_json(); },
        [saved_handle](tb_file *f) { return num(tbf_save(f, saved_handle.c_str())) + tbf_staged_json(f); }},
@@ -134,10 +175,14 @@
   tb_file *f = tbf_open(path.c_str(), 1);
   ASSERT_NE(f, nullptr) << tb_last_error();
   for (const Step &s : steps(other, dir.file("saved-default"), dir.file("saved-handle"))) {
+    // Each side starts without a message. Otherwise a handle function that fails and leaves none
+    // would be credited with the one its twin has just left.
+    ASSERT_NO_FATAL_FAILURE(clear_error(path)) << s.name;
     // Kept as a string of its own before the handle's turn, so the second call cannot alter the
     // value expected.
-    const std::string want = s.on_default();
-    EXPECT_EQ(s.on_handle(f), want) << s.name;
+    const std::string want = with_error(s.on_default());
+    ASSERT_NO_FATAL_FAILURE(clear_error(path)) << s.name;
+    EXPECT_EQ(with_error(s.on_handle(f)), want) << s.name;
   }
   // Equal files show that the edits left staged were applied alike on both sides, beyond the
   // return values compared above.
